ImageOps.cpp writes out the same pixel address arithmetic by hand in several places. The byte offset of a row appears in the lock holder, in the in-place pixel access and in ImageOps::LockBits, and the band buffers of WarpColumns repeat their index formula at each use. LockBits also guards its source lock with a scoped object but manages its target lock by hand. Please give each layout a single definition and have both locks in LockBits released the same way, so that a future change cannot miss one copy. Results, error codes and public signatures must stay as they are.

The same row computation exists three times here. BitsLock::At casts data_.Scan0 to bytes, adds y times data_.Stride and casts back to 32-bit words. DirectPixels::Row does this with data_ and stride_, and ImageOps::LockBits does it again for the target view, with to.Scan0 and to.Stride. Each copy needs the same widening to std::ptrdiff_t before the multiplication, so each is a place where that cast could be forgotten.

WarpColumns has a second layout with the same weakness. The columns and warped buffers store a band column after column, so row y of column i lies at i * height + y. That formula is spelled out, with its size_t cast, where the band is read, where the span over one column is made, where a sample is stored and where the result is written out. If the layout ever changes, all four must change together, and a missed one would still compile.

The third row computation exists because LockBits treats its two bitmaps differently. The source goes through BitsLock, which unlocks in its destructor. The target is locked with a bare BitmapData and unlocked by the final return statement. There is a reason for this: the result of the target's UnlockBits is the function's result, and a destructor cannot return it. BitsLock::Lock also always starts its rectangle at 0, 0, while the target needs x and y. So the existing class is two small features short of serving both sides.

I therefore add a helper, PixelRow, which takes the base pointer, the stride and the row, and I let both BitsLock and DirectPixels answer Row(y) through it. BitsLock::Lock takes a Rect instead of a width and a height, and an Unlock method returns what UnlockBits gives. The destructor simply calls Unlock, which does nothing when no lock is held. At goes away, because LockBits only ever asks it for x equal to 0, which is the start of a row.

Surface.h already offers SurfaceRow, and using it in DirectPixels is tempting. It asks cairo for the data pointer and the stride on every call, however, whereas DirectPixels::Row works from members that hold both. Row probably runs once per pixel inside the warp, so I keep the stored values and share only the arithmetic. SurfaceRow would not help BitsLock either, since a locked view is described by a BitmapData and not by a cairo surface.

For the band buffers, a small lambda next to the plans array is enough. Nothing outside WarpColumns needs the formula, and the lambda can capture height, so each use passes only the column and the row. A buffer class would be heavier than two vectors with one layout deserve. The expression inside the lambda is the one used today, including the size_t cast on i, so the index arithmetic keeps its types.

As an example, take LockBits with width 2, height 3, x 4 and y 1, and suppose the source view has a stride of 8 and the target view one of 64. For row 2 the present code copies 8 bytes from byte 16 of the source view to byte 128 of the target view. With Row(2) on both locks, PixelRow gives the same two offsets and the copy length is still width times 4. In the warp, with height 16, column 3 and row 5 give index 53 today, and the lambda gives 53 as well. The span for column 3 starts at 48 in both forms.

The order of locking and unlocking has to survive. The source is still locked first, and a failure there returns before the target is touched. If the target lock fails, its holder has nothing to release, and the source holder unlocks on the way out. On success, Unlock clears locked_ before it calls UnlockBits, so the target's destructor does not unlock a second time, and the target is still released before the source. Passing one bitmap as both source and target still fails at the second lock, because a Bitmap allows one lock at a time.

The only thing to watch in BitsLock is that its destructor discards the result of Unlock. That is what it does today for the source, where nothing is written back. For the target, LockBits returns the result of to.Unlock() explicitly, so a failed write-back still reaches the caller.

Since no result should move, the WarpColumns checks in ImageOpsTest and ControlRasterizerTest should hold as they stand, and they exercise both the band buffers and the in-place rows. For LockBits, a test should copy a small rectangle to a non-zero x and y and compare the pixels inside and just outside it. It should also pass a target rectangle that does not fit, expect E_INVALIDARG, and check that neither bitmap reports IsLocked afterwards. A last case with the same bitmap on both sides should fail and leave it unlocked.

@@ -22,30 +22,37 @@
 
 using Premultiplied = std::array<std::int64_t, 4>;
 
+// The start of row y in 32-bit pixels whose rows lie stride bytes apart.
+std::uint32_t* PixelRow(void* pixels, int stride, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels)
+                                            + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Holds a lock and releases it on every path.
 class BitsLock {
 public:
     explicit BitsLock(Bitmap& bitmap) : bitmap_(bitmap) {}
-    ~BitsLock()
-    {
-        if (locked_)
-            bitmap_.UnlockBits(&data_);
-    }
+    ~BitsLock() { Unlock(); }
     BitsLock(const BitsLock&) = delete;
     BitsLock& operator=(const BitsLock&) = delete;
 
-    HRESULT Lock(int width, int height, unsigned flags)
+    HRESULT Lock(const Rect& area, unsigned flags)
     {
-        const Rect area{0, 0, width, height};
         const HRESULT hr = bitmap_.LockBits(&area, flags, PixelFormat32bppARGB, &data_);
         locked_ = SUCCEEDED(hr);
         return hr;
     }
-    std::uint32_t& At(int x, int y)
+    // Releases the lock ahead of the destructor, for a caller that needs the result of
+    // writing the pixels back; S_OK when nothing is locked.
+    HRESULT Unlock()
     {
-        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data_.Scan0)
-                                                + static_cast<std::ptrdiff_t>(y) * data_.Stride)[x];
-    }
+        if (!locked_)
+            return S_OK;
+        locked_ = false;
+        return bitmap_.UnlockBits(&data_);
+    }
+    std::uint32_t* Row(int y) { return PixelRow(data_.Scan0, data_.Stride, y); }
 
 private:
     Bitmap& bitmap_;
@@ -146,10 +153,7 @@
     void MarkDirty(int width, int height) const { cairo_surface_mark_dirty_rectangle(surface_, 0, 0, width, height); }
 
 private:
-    std::uint32_t* Row(int y) const
-    {
-        return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
-    }
+    std::uint32_t* Row(int y) const { return PixelRow(data_, stride_, y); }
 
     cairo_surface_t* surface_;
     bool opaque_;
@@ -219,26 +223,27 @@
     try {
         std::vector<std::uint32_t> columns(static_cast<size_t>(kBand) * static_cast<size_t>(height));
         std::vector<std::uint32_t> warped(static_cast<size_t>(kBand) * static_cast<size_t>(height));
+        // Where row y of the band's column i lies in columns and in warped.
+        const auto cell = [height](int i, int y) { return static_cast<size_t>(i) * height + y; };
         ColumnWarp plans[kBand];
         for (int band = begin; band < end; band += kBand) {
             const int count = std::min(kBand, end - band);
             for (int y = 0; y < height; ++y) {
                 for (int i = 0; i < count; ++i)
-                    columns[static_cast<size_t>(i) * height + y] = sourcePixels.Read(band + i, y);
+                    columns[cell(i, y)] = sourcePixels.Read(band + i, y);
             }
             for (int i = 0; i < count; ++i) {
                 ColumnWarp& plan = plans[i];
                 plan = PlanColumn(band + i, height, firstColumn, endColumn, top0, bottom0, top1, bottom1);
-                const std::span<const std::uint32_t> column(&columns[static_cast<size_t>(i) * height],
-                                                            static_cast<size_t>(height));
+                const std::span<const std::uint32_t> column(&columns[cell(i, 0)], static_cast<size_t>(height));
                 for (int y = std::max(plan.first, 0); y < plan.end; ++y)
-                    warped[static_cast<size_t>(i) * height + y] =
+                    warped[cell(i, y)] =
                         SampleColumn(column, plan.start + plan.step * (y - plan.first), plan.step, plan.reciprocals);
             }
             for (int y = 0; y < height; ++y) {
                 for (int i = 0; i < count; ++i) {
                     if (y >= plans[i].first && y < plans[i].end)
-                        destinationPixels.Write(band + i, y, warped[static_cast<size_t>(i) * height + y]);
+                        destinationPixels.Write(band + i, y, warped[cell(i, y)]);
                 }
             }
         }
@@ -264,18 +269,16 @@
     if (width <= 0 || height <= 0)
         return S_OK;
     BitsLock from(source);
-    HRESULT hr = from.Lock(width, height, ImageLockModeRead);
+    HRESULT hr = from.Lock(Rect{0, 0, width, height}, ImageLockModeRead);
     if (FAILED(hr))
         return hr;
-    BitmapData to{};
-    const Rect area{x, y, width, height};
-    hr = target.LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &to);
+    BitsLock to(target);
+    hr = to.Lock(Rect{x, y, width, height}, ImageLockModeWrite);
     if (FAILED(hr))
         return hr;
     for (int row = 0; row < height; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(to.Scan0) + static_cast<std::ptrdiff_t>(row) * to.Stride,
-                    &from.At(0, row), static_cast<size_t>(width) * 4);
-    return target.UnlockBits(&to);
+        std::memcpy(to.Row(row), from.Row(row), static_cast<size_t>(width) * 4);
+    return to.Unlock();
 }
 
 LONG ImageOps::GetPropertyInt(const Bitmap& image, PROPID id)
